`census` can report an event that was never sent. If the export click sends no "EXPORT_CLICKED", the command still prints that name as its header line, or with `--json` names it next to an empty `params` object, and exits with 0. A script cannot tell this from an event that went out without parameters.

When no such event is sent, `census` should fail with an error message and exit status 1, and print no census. `help census` should mention this. The output for an event that was sent, even one without parameters, must stay as it is.

The command attaches a `CensusCatcher` to the tracker, calls `exportClicked`, detaches the catcher and prints what it holds. The catcher keeps the parameters in a plain `std::map`, which starts out empty. The comment on that member already admits the consequence: if no such event was sent, the map stays empty and the printout has only its header line.

That is the fault. The header text and the JSON `event` field are literals in `run`, and nothing ties them to an event having arrived. The catcher knows whether `consume` saw "EXPORT_CLICKED", but it drops this knowledge, because an empty map stands both for "no event" and for "an event with no parameters". `run` then returns 0 in either case. For a command whose purpose is to show what was sent, naming an event that never went out is the worst answer it can give.

Two inputs show the difference. Suppose the click sends nothing. Today the text output is the single line "EXPORT_CLICKED", the JSON is an object with `event` set to "EXPORT_CLICKED" and `params` empty, and the status is 0. With the change, `census` prints neither of these: the error stream gets a message that the export click sent no "EXPORT_CLICKED" event, and the status is 1. Now suppose the click sends the event with one parameter, say `CLIPS` with the value 3. Both before and after, the text is the header followed by one indented line with the key padded to 30 columns and then the value, and the status is 0.

The smallest conceivable fix is to treat an empty map as a failure. I reject it because it keeps the ambiguity and only moves the wrong answer to the other side: an event that really went out with no parameters would be reported as missing. A separate boolean beside the map would work, but then two members have to be kept in agreement. Making `params` a `std::optional` states the fact once. It has no value until `consume` assigns it, and an assigned empty map is still a value. The assignment in `consume` compiles unchanged, and a later event still replaces an earlier one.

I also want the printing code to be unable to skip the question. So I move the attach, the call and the detach into a small function, `sendExportClick`, which returns the optional parameters. `run` then holds only that result and decides what to do without a value before it reaches the map. The sink stays attached for exactly the same span as now, around the one `exportClicked` call, with the same timeline, range and magnet setting. For the type I use `Statistics::Params`, which is the same map of strings to strings and comes from a header that the included statistics header already brings in. The only new include is `<optional>`.

For the failure itself I use `context.failure`, which puts the shell's prefix before the message, writes it to the error stream and returns 1. `usageError` would be wrong here, because the command line was fine and the command did run. With `--json` the output stream gets no census object from `census`. I prefer that to an object with an extra error field, because scripts that read `params` today would have to learn about the field, whereas the exit status is something they can already check.

The failure should be rare. For an ordinary project `exportClicked` probably always sends its event, so most users will see no difference. The check matters when the reporter gains a condition under which it stays silent, or when the event's name changes and the comparison in `consume` no longer matches. Today either of those would make `census` print a convincing header with nothing beneath it and still succeed, so a script built on the command would go on passing.

The behaviour belongs in the command's help, since a script author needs to know what status 1 can mean. `Command` has a `details` member for further lines of `help COMMAND`, so `censusCommand` now fills it in before returning the command. I leave the summary alone, because the README's command table is written from it and the table does not need this detail.

Tests should pin down three cases. An ordinary project must still give the same header, the same alphabetical parameter lines, the same JSON and status 0. A click that sends nothing must give status 1, a message on the error stream and no "EXPORT_CLICKED" line on the output, both with and without `--json`. An event with an empty parameter map must still succeed and print its header alone. The last two need a way to make the reporter silent or its event bare, which probably means a stand-in installed through `setStatistics`.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace Shell {
 
@@ -29,9 +30,24 @@
         if (event.name == "EXPORT_CLICKED")
             params = event.params;
     }
-    // Stays empty if no such event was sent; the printout then has only its header line.
-    std::map<std::string, std::string> params;
+    // Has no value until such an event was sent. An event sent without parameters is an empty
+    // map, so the two cases stay apart.
+    std::optional<Statistics::Params> params;
 };
+
+// Reports the export click for the open project and returns the parameters "EXPORT_CLICKED" was
+// sent with; no value if the click sent no such event.
+std::optional<Statistics::Params> sendExportClick(Context &context,
+                                                  const Export::ExportRange &range)
+{
+    // Attached only around the exportClicked call, so only that call's events are caught.
+    auto catcher = std::make_shared<CensusCatcher>();
+    context.app.tracker().addSink(catcher);
+    Statistics::statistics()->exportStatistics()->exportClicked(
+        &context.app.project().timeline(), range, context.options.isSet(QStringLiteral("magnet")));
+    context.app.tracker().removeSink(catcher);
+    return catcher->params;
+}
 
 int run(Context &context)
 {
@@ -46,18 +62,18 @@
     if (!openForEditing(context))
         return 1;
 
-    // Attached only around the exportClicked call, so only that call's events are caught.
-    auto catcher = std::make_shared<CensusCatcher>();
-    context.app.tracker().addSink(catcher);
-    Statistics::statistics()->exportStatistics()->exportClicked(
-        &context.app.project().timeline(), range, context.options.isSet(QStringLiteral("magnet")));
-    context.app.tracker().removeSink(catcher);
+    const std::optional<Statistics::Params> sent = sendExportClick(context, range);
+    if (!sent) {
+        // The printout names the event, so printing it here would claim one that never went out.
+        return context.failure(
+            QStringLiteral("the export click sent no \"EXPORT_CLICKED\" event"));
+    }
 
     QJsonObject params;
     QString text = QStringLiteral("EXPORT_CLICKED\n");
     // std::map visits keys in sorted order, so the JSON and the text list the params
     // alphabetically. A field width of -30 left-aligns each key in 30 columns.
-    for (const auto &[key, value] : catcher->params) {
+    for (const auto &[key, value] : *sent) {
         params.insert(QString::fromStdString(key), QString::fromStdString(value));
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromStdString(key), -30)
@@ -75,13 +91,16 @@
 Command censusCommand()
 {
     // Registers `census` with one PROJECT argument and the --partial and --magnet options.
-    return tabledCommand(
+    Command command = tabledCommand(
         "census", QStringLiteral("PROJECT"),
         QStringLiteral("What the export button does first: sends \"EXPORT_CLICKED\" with the "
                        "project's census, and prints it."),
         { range(QStringLiteral("partial"), QStringLiteral("The census of a part export.")),
           flag(QStringLiteral("magnet"), QStringLiteral("The timeline's magnet is on.")) },
         run);
+    command.details = QStringLiteral("Fails with exit status 1, and prints no census, when the "
+                                     "export click sends no \"EXPORT_CLICKED\".");
+    return command;
 }
 
 } // namespace Shell
